Most of the light channel tests stop at the awaited number of delegate calls, or check the count before queued work has run. A login, payment outcome, role callback or page logout delivered once too often can therefore pass unnoticed. They should compare the full sequence of calls after the queues have drained, and a mismatch should show both sequences.

Please also cover these cases: an open login window or cashier calls nobody, one window serves a failed attempt, a login and a later logout, a late role refusal stays silent, and a repeated page logout is reported again.

The adapter turns one platform answer into one delegate call, and the core acts on each call it gets. A login or a payment outcome delivered twice is therefore as much a defect as one that is missing. The tests are strong on the missing side, because they wait and fail if nothing comes. They are weak on the surplus side, and that is the gap I want to close.

The cause is in `waitForCalls`. Its predicate is `delegate_->calls.size() >= count`, so the wait is satisfied as soon as the awaited number is there. Its own comment admits this and leaves the exact size to the test. Only the test for code -9 follows that advice in full: it waits, runs until idle and then asserts a size of one. The login and payment tests wait and go straight to indexing into `calls`.

The payment test gives a concrete example. Suppose the success handler relayed its result twice. After `failPayment(1, ...)` and `completePayment(0)` the recorded names would end up as payFail, paySuccess, paySuccess. Today `waitForCalls(2)` is satisfied by the first two, the index checks read entries 0 and 1, and the test can pass with the third call still queued. With the queues drained and the names compared with payFail, paySuccess, the same adapter fails.

The role test has a subtler form of the problem. It does check that the size is 1, but it reads that size directly after confirming that the refusal was logged. A delegate call wrongly made for the refusal would probably go through the same relay as the other results, a global queue and then the main queue, so it would not be there yet. The check would see one role call and pass, although a second one is on its way. Draining first turns that line into a real statement about the refusal.

I want one fixture helper for this, `receivedExactly`, which takes the expected names in order. It calls `waitForCalls` with the number of names, runs the queues until idle, collects the names from the recording delegate and compares the two vectors. I could repeat the drain and a size assertion in each test, as the code -9 test does, but that is the step that is easy to forget. Names also say more than a count: two calls of the wrong kind have the right size.

The helper ignores the result of `waitForCalls` on purpose. If the wait gives up early, the recorded names are fewer than the expected ones and the comparison fails anyway. Returning early would only hide what did arrive. For the same reason it returns an `AssertionResult` and not a plain bool, so the failure text prints both sequences, and someone reading a failed run sees at once whether a call is missing, doubled or out of order.

`waitForCalls` itself stays an at-least wait. Changing its comparison to equality would not help, because the predicate would still become true at the moment the awaited number is reached, before any surplus call has come. The role test also has a proper use for the plain wait, since it looks at the callback and the platform report together once their shared block has run. Only the comment inside it needs to change, so that it points to the stricter helper.

An empty expectation is useful too. With no names the predicate is true from the start, so all the work is done by the drain, and the comparison demands that nothing was recorded. I use that after the login window is opened and after both orders are sent to the cashier: neither request is a result, so the delegate must hear nothing until the recorder plays an answer. In the login test the existing check that the call is not made inside `finishLogin` stays, because it pins the deferral and not the count.

For code -9, the manual sequence of wait, drain and size check becomes a single call expecting one logout. This loses nothing: the names vector must have exactly one entry and it must be a logout, which is stronger than a size of one. The checks on the argument and on the main thread remain as they are. The loop that plays the codes -1, 0, 1 and -8 comes before it, so a logout passed on for any of them still shows up as a surplus entry.

One sequence deserves a test of its own. The platform keeps the blocks of a login window and uses the failed block again for a later logout from the user centre, so one window can produce a failed attempt, a login and then a logout. The recorder supports this, because it does not discard blocks after calling them. The new test expects nothing after code -1, then login, then login followed by logout. It also checks the uid of the login, the text of the logout and the thread of both calls.

The steps in that test are separated by a full drain, and so are the two payment outcomes. Results pass through a global queue, and I should not assume that two results started back to back reach the main queue in the order in which they were played. Waiting between them makes the order in `calls` a consequence of the test and not of scheduling. Comparing ordered names would otherwise risk an occasional false failure.

The role test gets a second half with the automatic answer turned off. The update must still give the delegate a role call with status success on the main thread, which shows that the callback does not depend on the platform's reply. Then I call the kept report block with 0, the code the first half has already shown to be a refusal, and expect the sequence to remain two role calls. I leave code 1 out, since what the handler does with an acceptance still has to be checked.

The logout from the game page is the exception to the relay: it is reported before `zeltChannel_logout` returns. The present assertion on the size without running a queue must stay, because it is the proof that there is no hop. What it cannot see is an adapter that reports at once and also relays the same logout. Draining afterwards and expecting one logout covers that. A second `zeltChannel_logout` should then raise the platform count to 2 and give a second immediate report.

The life-cycle check at the end of the application event test reads both recorders without running anything. I drain through the helper first and only then compare the backend's call count with `before`, so that deferred work on either side would be noticed. All of this uses what the fixture and the recorder already offer, so no production code or other test support has to change. These expectations should hold for the adapter as it stands, because they restate its one-call-per-result contract and the immediate logout.

@@ -84,9 +84,22 @@
   static libZELTLightChannel& adapter() { return libZELTLightChannel::sharedInstance(); }
   // Lets the global-queue hop and the main queue run.
   bool waitForCalls(std::size_t count) {
-    // Waits for at least count calls. A test that rules out extra calls must check the exact size
-    // afterwards.
+    // Waits for at least count calls. A test that rules out extra calls uses receivedExactly().
     return os::testing::runMainUntil([&] { return delegate_->calls.size() >= count; });
+  }
+  // Compares the names of all calls since SetUp, in the order received, with the expected ones.
+  // The queues are drained first, so that a call too many has arrived by then. An empty list asks
+  // for no call at all.
+  ::testing::AssertionResult receivedExactly(const std::vector<std::string>& expected) {
+    // The result of the wait is not needed: calls that never came are missing from the names.
+    waitForCalls(expected.size());
+    os::testing::runUntilIdle();
+    std::vector<std::string> names;
+    for (const auto& call : delegate_->calls) names.push_back(call.name);
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the calls " << ::testing::PrintToString(expected) << ", received "
+           << ::testing::PrintToString(names);
   }
 
   std::shared_ptr<MVmsSDKRecorder> recorder_;
@@ -123,12 +136,13 @@
 TEST_F(LightChannelTest, LoginSuccessBecomesTheLoginRecordOnTheMainQueue) {
   adapter().zeltChannel_lightLoginStart();
   ASSERT_EQ(recorder_->logins().size(), 1u);
+  ASSERT_TRUE(receivedExactly({})) << "an open window is no login yet";
 
   // The arguments come in the block's order: login time, user name, sign, real-name status. The
   // last has no place in the expected record.
   ASSERT_TRUE(recorder_->finishLogin("1700000000", "player01", "sign-abcdef", "0"));
   EXPECT_TRUE(delegate_->calls.empty()) << "delivered later, through the main queue";
-  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_TRUE(receivedExactly({"login"}));
   const auto& call = delegate_->calls[0];
   EXPECT_EQ(call.name, "login");
   EXPECT_TRUE(call.onMain);
@@ -140,7 +154,7 @@
   adapter().zeltChannel_lightLoginStart();
   // The time and the user name are empty Values here, and the sign alone has text.
   ASSERT_TRUE(recorder_->finishLogin(Value(), Value(), "s", Value()));
-  ASSERT_TRUE(waitForCalls(2));
+  ASSERT_TRUE(receivedExactly({"login", "login"}));
   EXPECT_EQ(delegate_->calls[1].argument,
             Value::dict({{"token", "s"}, {"uid", "(null)"}, {"channel_code", "(null)"}}));
 }
@@ -151,14 +165,29 @@
   // in the adapter would be caught.
   for (long code : {-1L, 0L, 1L, -8L}) ASSERT_TRUE(recorder_->failLogin(code, "失败"));
   ASSERT_TRUE(recorder_->logoutFromUserCenter());
-  ASSERT_TRUE(waitForCalls(1));
-  // The wait above ends at the first call. Running until idle lets a wrongly passed failure arrive
-  // too, so that the exact count of one means something.
-  os::testing::runUntilIdle();
-  ASSERT_EQ(delegate_->calls.size(), 1u);
+  // A wrongly passed failure would stand beside the one logout.
+  ASSERT_TRUE(receivedExactly({"logout"}));
   EXPECT_EQ(delegate_->calls[0].name, "logout");
   EXPECT_EQ(delegate_->calls[0].argument, Value("success"));
   EXPECT_TRUE(delegate_->calls[0].onMain);
+}
+
+TEST_F(LightChannelTest, OneLoginWindowServesAFailedAttemptALoginAndTheLaterLogout) {
+  // The platform keeps the blocks of the window it opened and calls them again, so all three
+  // events below come through the same pair.
+  adapter().zeltChannel_lightLoginStart();
+  ASSERT_TRUE(recorder_->failLogin(-1, "失败"));
+  ASSERT_TRUE(receivedExactly({})) << "a failed attempt is not passed on";
+
+  // Each event is delivered in full before the next is played, which fixes the order in calls.
+  ASSERT_TRUE(recorder_->finishLogin("1700000000", "player01", "sign-abcdef"));
+  ASSERT_TRUE(receivedExactly({"login"}));
+  ASSERT_TRUE(recorder_->logoutFromUserCenter());
+  ASSERT_TRUE(receivedExactly({"login", "logout"}));
+
+  EXPECT_EQ(delegate_->calls[0].argument["uid"], Value("player01"));
+  EXPECT_EQ(delegate_->calls[1].argument, Value("success"));
+  for (const auto& call : delegate_->calls) EXPECT_TRUE(call.onMain) << call.name;
 }
 
 TEST_F(LightChannelTest, RoleIsReportedToTheCoreBeforeThePlatformAnswers) {
@@ -189,9 +218,20 @@
   EXPECT_EQ(report.zoneName, "一服");
   EXPECT_EQ(report.attach, "");
   EXPECT_TRUE(capture.contains("上报角色code:0"));
-  // The platform's refusal, code 0, has been logged by now and has brought no second call to the
-  // delegate.
-  EXPECT_EQ(delegate_->calls.size(), 1u);
+  // The platform's refusal, code 0, has been logged by now. A second call made for it would still
+  // be on its way through the queues, so they are drained before the calls are compared.
+  ASSERT_TRUE(receivedExactly({"role"}));
+
+  // With no answer from the platform the core hears of the role all the same.
+  recorder_->setRoleReportAnswer(std::nullopt);
+  adapter().zeltChannel_superRoleUpdate(role);
+  ASSERT_TRUE(receivedExactly({"role", "role"}));
+  EXPECT_EQ(delegate_->calls[1].argument, Value::dict({{"status", "success"}}));
+  EXPECT_TRUE(delegate_->calls[1].onMain);
+  // A refusal that comes only now adds no call either.
+  ASSERT_EQ(recorder_->roleReports().size(), 2u);
+  recorder_->roleReports()[1].block(0);
+  EXPECT_TRUE(receivedExactly({"role", "role"}));
 }
 
 TEST_F(LightChannelTest, EachCashierOutcomeNamesItsOwnOrder) {
@@ -217,15 +257,16 @@
   EXPECT_EQ(payments[0].productDesc, "60钻石");
   EXPECT_EQ(payments[0].attach, "CH-1");
   EXPECT_EQ(payments[1].attach, "CH-2");
+  ASSERT_TRUE(receivedExactly({})) << "an open cashier is no outcome yet";
 
   // The second payment is answered first. A handler that remembered just the latest order would
   // name CH-2 both times; the right result is CH-2 for the failure and CH-1 for the success.
   ASSERT_TRUE(recorder_->failPayment(1, 6001, "用户取消"));
   // Waiting between the two outcomes fixes their order in calls, which the index checks below
   // depend on.
-  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_TRUE(receivedExactly({"payFail"}));
   ASSERT_TRUE(recorder_->completePayment(0));
-  ASSERT_TRUE(waitForCalls(2));
+  ASSERT_TRUE(receivedExactly({"payFail", "paySuccess"}));
   EXPECT_EQ(delegate_->calls[0].name, "payFail");
   // A failed payment carries status "success" as well; the name "payFail" is what marks it.
   EXPECT_EQ(delegate_->calls[0].argument, Value::dict({{"status", "success"}}));
@@ -244,6 +285,14 @@
   ASSERT_EQ(delegate_->calls.size(), 1u) << "no hop: reported before returning";
   EXPECT_EQ(delegate_->calls[0].name, "logout");
   EXPECT_EQ(delegate_->calls[0].argument, Value("success"));
+  ASSERT_TRUE(receivedExactly({"logout"})) << "not relayed a second time";
+
+  // Another logout is reported for itself, again at once and again only once.
+  adapter().zeltChannel_logout();
+  EXPECT_EQ(recorder_->logoutCount(), 2);
+  ASSERT_EQ(delegate_->calls.size(), 2u);
+  EXPECT_EQ(delegate_->calls[1].argument, Value("success"));
+  EXPECT_TRUE(receivedExactly({"logout", "logout"}));
 }
 
 TEST_F(LightChannelTest, ApplicationEventsReachTheFacadeAndURLsAreAlwaysAnsweredYes) {
@@ -278,8 +327,10 @@
   adapter().applicationDidBecomeActive(app);
   adapter().applicationWillResignActive(app);
   adapter().applicationWillTerminate(app);
+  // The delegate is asked first, because that drains the queues; a facade call made late would then
+  // be counted too.
+  EXPECT_TRUE(receivedExactly({}));
   EXPECT_EQ(recorder_->calls().size(), before);
-  EXPECT_TRUE(delegate_->calls.empty());
 }
 
 }  // namespace
